The choice list tests check what a combo box offers mostly by looking at one or two of its entries, and they check the lookup from label to number with a few fixed strings. Nothing ties the two together, so a label could be offered that the database cannot turn back into its number. Please have the tests confirm that the labels offered for person status, workgroup types and the material types after "Unknown" are recognised again when looked up. This should include the type name that comes from a mapping file. Existing expectations must hold as before.

A combo box filled by the database is only useful if the label picked from it can be understood again. The database offers both directions: a getter from number to label, and a lookup from label to number. The present tests exercise each direction, but mostly with different values, so they never show that the two agree over a whole choice.

The material test shows this well. It checks that the box has 4 entries, that entry 0 is "Unknown" and that entry 3 is "Online Meeting", and then it looks up "Room" and "room". "Online Meeting" is offered but never looked up. If the lookup missed it, getMaterialTypeFromLabel would answer 0, the value that "room" gets today, and the present lines would still pass. A user who picked that entry would probably end up with an unknown material type.

The fallback value makes such a mistake quiet. For workgroup types and material types a label without a match gives 0, which is also a plausible type number, so a caller has no clear sign of failure. Only the status lookup has a distinct answer, -1, as the "boss" check shows. That is why I want the tests to take their labels from the database itself instead of from another handful of literals.

I need two small helpers in an anonymous namespace. boxTexts returns the texts of a QComboBox in order, and workgroupNamesNotReadBack takes a list of names and returns those whose number does not produce the same name again. The second one serves two workgroup tests, so a function is better than two copies of the loop. The status and material checks have different rules, so they stay in their own tests, and I do not build a template with callbacks for them. New test slots would need declarations in the class header, whereas extending the existing tests keeps the change in one place.

workgroupNamesNotReadBack returns a QStringList and not the first failing name. With a single string, an empty name that fails would look the same as success. With a list, even an empty name makes the result non-empty, so the comparison with QStringList() fails as it should.

For the status labels of the Notes database, the present test compares the count with 4 and entry 1 with "contractor". I replace the check of that one entry by a comparison of the whole box: "kept", "contractor", "employee", "former member". This contains the old expectation and also fixes the order of the rest. After that, entries 1, 2 and 3 are looked up and must give 2, 1 and 0. The last two numbers match what statusFromLabel already expects for these labels, which leaves 2 for the contractor.

In statusFromLabel the literals cover "EMPLOYEE", "former member" and "boss", but not the contractor. I add a loop over the statuses 0 to 2, with SEX_MALE and SEX_FEMALE for each. Every label must be non-empty and must lead back to the status it was asked for. For status 2 the label should be "contractor" and the lookup should give 2; under the present lines of this test that pair is not touched. I leave status -1 out, because it means that there is no status, so there is no choice to recognise.

Workgroup types need both directions. Starting from the numbers in getWorkgroupTypes(), each name must return its own number. This also shows that no two types share a name, since a shared name can lead back to only one of them. Starting from getWorkgroupTypeDisplayStrings(), each name must survive the trip to its number and back. The two checks complement each other, because the second alone would accept a duplicate name. They run before the LogCapture in that test, so they do not mix with the warning it expects for type 12.

The mapping file case matters because its names do not come from the program. With "GroupTypes=Team|7, Broken|x" the present test asserts that 7 is the only key and that its display string is "Team". It asks neither what a box offers nor what "Team" resolves to. The new lines expect a box with exactly "Team", and 7 for that name. They also expect 0 for "Access list group", because the file's list takes the place of the built-in one and an unfound name gives 0. I do not look up the multi-purpose name here, since type 99 is treated specially and the number its name should give is not settled by these checks.

In workgroupTypeFillers the list shows texts such as "Mailing list group (1)", while the box shows plain names. Comparing the two row by row, with the plain name followed by " (" as the expected start, pins down that both widgets offer the same types in the same order. I do not check the number in the brackets any further. The names from the box then go through the same helper, because they are what a user really picks.

For the material types the loop starts at entry 1. "Unknown" would give 0 whether it was found or not, so looking it up would prove nothing. Each of the other three entries must give a number other than 0, and the label of that number must be the entry's text. For "Online Meeting" the present lines stop at the text, whereas the new ones fail if the lookup falls back to 0. I compare labels rather than box positions with type numbers, because the order of the box need not be the numbering.

Everything here is test code that calls functions the file already uses, so program behaviour is unaffected. The expectations that do not follow directly from a neighbouring check, such as the status lookup under the Notes interface and the box filled through a mapping file, probably hold given how the getters answer, but they still have to be confirmed by running the suite.

@@ -15,6 +15,32 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QtTest>
+
+namespace
+{
+// All texts of a box in their order, so that a test can look at the whole choice at once.
+QStringList boxTexts(const QComboBox& aBox)
+{
+    QStringList strListTexts;
+    for (int i = 0; i < aBox.count(); ++i)
+        strListTexts.append(aBox.itemText(i));
+    return strListTexts;
+}
+
+// Turns each workgroup type name into its number and that number into a name again, and returns the
+// names that do not come back unchanged. A list, so that an empty name counts as a failure too.
+QStringList workgroupNamesNotReadBack(OrganizationDB* pDB, const QStringList& strListNames)
+{
+    QStringList strListLost;
+    for (const QString& strName : strListNames)
+    {
+        const int iType = pDB->getWorkgroupTypeFromDisplayString(strName);
+        if (pDB->getWorkgroupTypeDisplayString(iType) != strName)
+            strListLost.append(strName);
+    }
+    return strListLost;
+}
+} // namespace
 
 // Each test and data row starts with default settings and an empty prompt record.
 void TestOrgaDBChoiceLists::init()
@@ -74,7 +100,12 @@
     // The filler appends and does not clear the box: one entry from before plus three labels makes
     // four. The box shows the label without its number.
     QCOMPARE(aBox.count(), 4);
-    QCOMPARE(aBox.itemText(1), QStringLiteral("contractor"));
+    QCOMPARE(boxTexts(aBox), QStringList({QStringLiteral("kept"), QStringLiteral("contractor"),
+                                          QStringLiteral("employee"), QStringLiteral("former member")}));
+    // A label picked from the box leads back to its status number.
+    QCOMPARE(pDB->getPersonStatusFromLabel(aBox.itemText(1)), 2);
+    QCOMPARE(pDB->getPersonStatusFromLabel(aBox.itemText(2)), 1);
+    QCOMPARE(pDB->getPersonStatusFromLabel(aBox.itemText(3)), 0);
     LogCapture aLog;
     QVERIFY(!pDB->addPersonStatusLabels(nullptr));
     QVERIFY(aLog.contains(QStringLiteral("ERROR"), QStringLiteral("pBox is NULL")));
@@ -94,6 +125,16 @@
     QCOMPARE(aFixture.db()->getPersonStatusFromLabel(QStringLiteral("EMPLOYEE")), 1);
     QCOMPARE(aFixture.db()->getPersonStatusFromLabel(QStringLiteral("former member")), 0);
     QCOMPARE(aFixture.db()->getPersonStatusFromLabel(QStringLiteral("boss")), -1);
+    // Each built-in label, as shown for a man or a woman, leads back to the status it stands for.
+    for (int iStatus = 0; iStatus <= 2; ++iStatus)
+    {
+        for (ENUM_SEX eSex : {SEX_MALE, SEX_FEMALE})
+        {
+            const QString strLabel = aFixture.db()->getPersonStatusLabel(iStatus, eSex, false);
+            QVERIFY(!strLabel.isEmpty());
+            QCOMPARE(aFixture.db()->getPersonStatusFromLabel(strLabel), iStatus);
+        }
+    }
 }
 
 void TestOrgaDBChoiceLists::workgroupTypes()
@@ -107,6 +148,11 @@
     // not -1.
     QCOMPARE(pDB->getWorkgroupTypeFromDisplayString(QStringLiteral("access list group")), 0);
     QCOMPARE(pDB->getWorkgroupTypeDisplayStrings().first(), QStringLiteral("Multi-purpose group"));
+    // Each number comes back from its own name, which also means that no two types share a name.
+    const QList<int> aListTypes = pDB->getWorkgroupTypes().keys();
+    for (int iType : aListTypes)
+        QCOMPARE(pDB->getWorkgroupTypeFromDisplayString(pDB->getWorkgroupTypeDisplayString(iType)), iType);
+    QCOMPARE(workgroupNamesNotReadBack(pDB, pDB->getWorkgroupTypeDisplayStrings()), QStringList());
     LogCapture aLog;
     // An unknown type number is shown as its digits, so the user still sees something, and a
     // warning is logged.
@@ -124,6 +170,13 @@
                                 QStringLiteral("GroupTypes=Team|7, Broken|x")}));
     QCOMPARE(pDB->getWorkgroupTypes().keys(), QList<int>({7}));
     QCOMPARE(pDB->getWorkgroupTypeDisplayString(7), QStringLiteral("Team"));
+    // The box offers the file's name, and that name leads back to the file's number. A built-in
+    // name that the file does not list is not found and gives 0.
+    QComboBox aBox;
+    QVERIFY(pDB->addWorkgroupTypes(&aBox, false));
+    QCOMPARE(boxTexts(aBox), QStringList(QStringLiteral("Team")));
+    QCOMPARE(pDB->getWorkgroupTypeFromDisplayString(aBox.itemText(0)), 7);
+    QCOMPARE(pDB->getWorkgroupTypeFromDisplayString(QStringLiteral("Access list group")), 0);
     // The multi-purpose type is always known by its built-in name.
     QCOMPARE(pDB->getWorkgroupTypeDisplayString(99), QStringLiteral("Multi-purpose group"));
     QVERIFY(aFixture.useMapper({QStringLiteral("ViewWorkgroups=(Groups)"), QStringLiteral("[NoteWorkgroup]"),
@@ -149,6 +202,14 @@
     QComboBox aBox;
     QVERIFY(pDB->addWorkgroupTypes(&aBox, false));
     QCOMPARE(aBox.itemText(5), QStringLiteral("Project specific group"));
+    // Both widgets offer the same types in the same order, and the plain names can be read back.
+    QCOMPARE(aBox.count(), aList.count());
+    for (int i = 0; i < aBox.count(); ++i)
+    {
+        const QString strStart = aBox.itemText(i) + QStringLiteral(" (");
+        QVERIFY2(aList.item(i)->text().startsWith(strStart), qPrintable(strStart));
+    }
+    QCOMPARE(workgroupNamesNotReadBack(pDB, boxTexts(aBox)), QStringList());
 }
 
 void TestOrgaDBChoiceLists::materialTypes()
@@ -160,6 +221,15 @@
     QCOMPARE(aBox.count(), 4);
     QCOMPARE(aBox.itemText(0), QStringLiteral("Unknown"));
     QCOMPARE(aBox.itemText(3), QStringLiteral("Online Meeting"));
+    // The choices after "Unknown" are found again by their label. "Unknown" itself is left out, as
+    // its 0 could not be told from the answer for a label without a match.
+    for (int i = 1; i < aBox.count(); ++i)
+    {
+        const QString strLabel = aBox.itemText(i);
+        const int iType = pDB->getMaterialTypeFromLabel(strLabel);
+        QVERIFY2(iType != 0, qPrintable(strLabel));
+        QCOMPARE(pDB->getMaterialTypeLabel(iType), strLabel);
+    }
     // Material labels are matched with case as well, and a label without a match gives 0.
     QCOMPARE(pDB->getMaterialTypeFromLabel(QStringLiteral("Room")), 1);
     QCOMPARE(pDB->getMaterialTypeFromLabel(QStringLiteral("room")), 0);
